The input system tests cover only a small part of what a pointer can do. The middle button is the only mouse button they press, the mouse never moves without a click, and the one finger they put down never moves or lifts. A mistake in the numbering of the other mouse buttons, in dragging, in the later touch phases or in telling two fingers apart would go unnoticed. Please cover these with real SDL events, including that the first finger acts as the left mouse button, and keep the existing checks.

The fixture has one way to send a mouse event, PushMouseButton, and that helper writes SDL_BUTTON_MIDDLE into every event it builds. Whatever a test passes as position or as `which`, the game can only see button 2 change. Fingers have no helper at all: the position test fills in a single SDL_FINGERDOWN by hand and stops there.

This matters because SDL and the game number mouse buttons differently. SDL counts left as 1, middle as 2 and right as 3, while the game reads left as 0, right as 1 and middle as 2. The middle button has the same number on both sides, so a translation that simply passed SDL's number through would still satisfy the present check. The button that is tested is the one least able to reveal a mistake.

A concrete input shows it. Today PushMouseButton(10, 20, true) is a middle press, and GetMouseButtonDown(2) is the read that answers it. With the button as an argument, a left press at the same point has to answer on 0 and leave 1 and 2 unpressed. An untranslated number would answer on 1 and fail at once.

I make the button the first parameter and give it no default. A trailing default of SDL_BUTTON_MIDDLE would leave the two existing calls alone, but it would sit after `which`, so every ordinary left click would have to spell out a mouse id first. It would also hide which button a test is about. Changing two calls is a small price for calls that say what they press.

The order of the arguments deserves care, because all of them are integers or convert to integers. A call left in the old form with three arguments would not compile, since `down` has no default. The old call with four arguments would compile, though, and would silently take 300 as the button. Both calls in the position test therefore have to change together with the signature.

For the two side buttons I check less than I might. The game documents 3 and 4 as the side buttons, but not which of the two is SDL's X1. I press both in the same frame and expect both numbers to go down, which pins down that they arrive without inventing a rule about their order. I also read number 5, which the game documents as false.

Mouse motion needs its own small helper, because SDL reports it in a different member of the event union. The coordinates follow the same convention as a click, so the expected values come from the same flip against the 480-pixel window height. A motion to (320, 120) must read as (320, 360).

The motion test presses the left button, then moves twice before the frame runs. The last position has to win, and the button has to stay held through the drag. A second frame without events then expects the same position and no new press. That catches an implementation that forgets the position between frames or treats the motion as a click.

For fingers I add one helper that takes the event type, the finger's number and the position. Three helpers for down, motion and up would differ in one constant only, so passing SDL's own constant is shorter and still reads clearly. The touch device number stays fixed at 77, because none of these cases needs a second device.

The position test can then use that helper for its touch. The finger still has the large number 123456789 and still lands at 0.25 and 0.75, so it still reads as (160, 120) with id 0. The imitated release stays a middle-button release, because the middle button is the one held at that moment, and a different button would make the check that follows it meaningless. I add one expectation there: the touch itself presses the left button.

The life of a finger is worth a test of its own, one step per frame. After the touch, a motion to the middle of the window gives Moved at (320, 240), a quiet frame gives Stationary, and a lift gives Ended with the touch still counted. Only the frame after that has no touches. The left mouse button goes through the same sequence: down with the touch, held while the finger moves, up with the lift, and no edge in the last frame.

Two fingers bring out what one finger cannot. The first lands at (160, 120) and the second at (480, 360), and they must get ids 0 and 1 in touch-down order. I give the second finger a lower system number than the first, so sorting by SDL's number would fail. When the first lifts while the second moves, the mouse must stay at (160, 120) rather than jump to the second finger. One frame later the remaining touch is at index 0, but it must keep id 1, which separates a touch's index from its id.

All finger fractions are quarters or halves, so multiplying by 640 and 480 is exact and comparing Vector2 with EXPECT_EQ is safe. A fraction such as 0.1 would bring rounding into a test that is not about rounding. I also guard each indexed read with ASSERT_EQ on touchCount, so that a missing touch fails with a clear count and does not lead to a read past the end.

I leave out one neighbouring case, a mouse motion that SDL makes from a finger. The existing check covers the imitated button event, and the motion is probably ignored in the same way, but that still has to be checked before a test may promise it. The rest rests on the documented meaning of the button numbers and touch phases, so these tests should pass against the input system as it stands.

@@ -66,15 +66,38 @@
     }
     // Coordinates are SDL's, counted from the top left of the window. `which` names the mouse, and
     // SDL_TOUCH_MOUSEID there marks an event that SDL made from a finger.
-    void PushMouseButton(int x, int y, bool down, Uint32 which = 0) {
+    // `button` is SDL's number (SDL_BUTTON_LEFT is 1), not the game's, where the left button is 0.
+    void PushMouseButton(Uint8 button, int x, int y, bool down, Uint32 which = 0) {
         SDL_Event event{};
         event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         event.button.windowID = SDL_GetWindowID(m_window);
         event.button.which = which;
-        event.button.button = SDL_BUTTON_MIDDLE;
+        event.button.button = button;
         event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.button.x = x;
         event.button.y = y;
+        Push(event);
+    }
+
+    // Moves the mouse without touching its buttons; the coordinates are those of PushMouseButton.
+    void PushMouseMotion(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = SDL_GetWindowID(m_window);
+        event.motion.x = x;
+        event.motion.y = y;
+        Push(event);
+    }
+    // `type` is SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. Finger positions are fractions of
+    // the window, counted from the top left. Quarters and halves keep the resulting pixels exact.
+    void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.windowID = SDL_GetWindowID(m_window);
+        event.tfinger.touchId = 77;
+        event.tfinger.fingerId = finger;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
         Push(event);
     }
 
@@ -111,7 +134,7 @@
 
 TEST_F(InputSystemTest, PositionsAreScreenPixelsFromTheBottomLeft) {
     // y is flipped against the window height: 480 - 20 = 460.
-    PushMouseButton(10, 20, true);
+    PushMouseButton(SDL_BUTTON_MIDDLE, 10, 20, true);
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.windowID = SDL_GetWindowID(m_window);
@@ -124,27 +147,106 @@
     EXPECT_EQ(Input::mousePosition(), (engine::Vector2{10.0f, 460.0f}));
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -1.0f);
 
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.windowID = SDL_GetWindowID(m_window);
-    finger.tfinger.touchId = 77;
-    // A large system number must still come out as the small id 0.
-    finger.tfinger.fingerId = 123456789;
-    // Finger positions are fractions of the window, again from the top: 0.25 * 640 = 160 and (1 -
-    // 0.75) * 480 = 120.
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.75f;
-    Push(finger);
+    // A large system number must still come out as the small id 0. The position is 0.25 * 640 = 160
+    // and (1 - 0.75) * 480 = 120.
+    PushFinger(SDL_FINGERDOWN, 123456789, 0.25f, 0.75f);
     // The middle button is still held from the first push, so acting on this release would end it.
     // Taking its position would put the mouse at (300, 180) instead of on the finger.
-    PushMouseButton(300, 300, false, SDL_TOUCH_MOUSEID); // SDL's own mouse imitation of the finger
+    // SDL's own mouse imitation of the finger:
+    PushMouseButton(SDL_BUTTON_MIDDLE, 300, 300, false, SDL_TOUCH_MOUSEID);
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).position, (engine::Vector2{160.0f, 120.0f}));
     EXPECT_TRUE(Input::GetMouseButton(2)); // the imitated release was ignored
+    EXPECT_TRUE(Input::GetMouseButtonDown(0)); // the finger itself presses the left button
     EXPECT_EQ(Input::mousePosition(), (engine::Vector2{160.0f, 120.0f}));
+}
+
+TEST_F(InputSystemTest, MouseButtonsAreReadByTheGamesOwnNumbers) {
+    // SDL counts left, middle, right from 1; the game counts left, right, middle from 0.
+    PushMouseButton(SDL_BUTTON_LEFT, 10, 20, true);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    PushMouseButton(SDL_BUTTON_LEFT, 10, 20, false);
+    PushMouseButton(SDL_BUTTON_RIGHT, 10, 20, true);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    PushMouseButton(SDL_BUTTON_X1, 10, 20, true);
+    PushMouseButton(SDL_BUTTON_X2, 10, 20, true);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(3));
+    EXPECT_TRUE(Input::GetMouseButtonDown(4));
+    EXPECT_TRUE(Input::GetMouseButton(1)); // held since the frame before
+    EXPECT_FALSE(Input::GetMouseButton(5)); // no such button
+}
+
+TEST_F(InputSystemTest, TheMouseFollowsItsMotionWhileAButtonIsHeld) {
+    PushMouseButton(SDL_BUTTON_LEFT, 10, 20, true);
+    PushMouseMotion(100, 80);
+    PushMouseMotion(320, 120); // the last position of the frame counts: 480 - 120 = 360
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), (engine::Vector2{320.0f, 360.0f}));
+    // With no new events the mouse stays where it was left, and the drag goes on.
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), (engine::Vector2{320.0f, 360.0f}));
+}
+
+TEST_F(InputSystemTest, AFingerGoesThroughItsPhasesAndActsAsTheLeftButton) {
+    PushFinger(SDL_FINGERDOWN, 5001, 0.25f, 0.75f);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    PushFinger(SDL_FINGERMOTION, 5001, 0.5f, 0.5f);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, (engine::Vector2{320.0f, 240.0f}));
+    EXPECT_EQ(Input::mousePosition(), (engine::Vector2{320.0f, 240.0f}));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Stationary);
+    PushFinger(SDL_FINGERUP, 5001, 0.5f, 0.5f);
+    Frame();
+    // The lifted finger is still listed for this one frame.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputSystemTest, ASecondFingerKeepsItsIdAndLeavesTheMouseAlone) {
+    // The second finger has the lower system number, so ordering by that number would show.
+    PushFinger(SDL_FINGERDOWN, 5001, 0.25f, 0.75f);
+    PushFinger(SDL_FINGERDOWN, 4002, 0.75f, 0.25f);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).position, (engine::Vector2{160.0f, 120.0f}));
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).position, (engine::Vector2{480.0f, 360.0f}));
+    PushFinger(SDL_FINGERUP, 5001, 0.25f, 0.75f);
+    PushFinger(SDL_FINGERMOTION, 4002, 0.5f, 0.5f);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, engine::TouchPhase::Moved);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), (engine::Vector2{160.0f, 120.0f}));
+    // The remaining touch moves up to index 0 but is still finger 1.
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
 }
 
 TEST_F(InputSystemTest, TextTypedInAFrameIsThatFramesInputStringWithTheEditingKeysInItsPlace) {
